executeDialog takes an optional callback that should see the dialog just before it is released, but the dialog run tests do not check it. Pin down that it gets the finished dialog once, after OK and after Escape, and is not called for a missing template, so callers can rely on it.

executeDialog has a second parameter, atEnd, which is documented to see the dialog just before its release, after a run that took place. The run of NO_SUCH_DIALOG passes the dialog alone and checks the return value 2 and the text of the error box. If atEnd were called for a dialog that never ran, or called after the object was destroyed, these checks would still pass. The callback is the caller's last chance to look at the object, because executeDialog owns it and releases it.

A new test runs ABOUT_QWELL twice, once ended with Enter and once with Escape. I use WatchedDialog because its static released count shows whether the destructor has run, which a plain Dialog cannot tell me. Inside the callback, the count must still equal releasedBefore and the reference must be the object that was handed over. Each call appends result() to a vector, so one comparison with the returned value checks both the number of calls and the result seen. A bool flag would miss a second call.

For Enter, executeDialog should return 1 and seen should hold just 1; for Escape, both values are 2. The missing template also returns 2, so the return value alone cannot tell a cancelled run from one that never took place. That is why the existing NO_SUCH_DIALOG case gets a callback that counts in endings. Its result stays 2, and endings must be 0.

I do not check the dialog's window or whether the owner is enabled inside the callback. The documentation of atEnd promises neither, and a test should not fix an order that callers are not told about. The raw pointer is compared only inside the callback, while the object is still alive. I expect Enter to press OK and Escape to cancel in this dialog, as its template probably makes OK the first focus. Nothing outside the tests has to change.

@@ -189,6 +189,25 @@
   EXPECT_EQ(presses, 2);
 }
 
+// The callback sees the dialog once, with its result and not yet released, after OK and after
+// Escape alike.
+TEST_F(DialogRunTest, TheCallbackSeesTheEndedDialogBeforeItsRelease) {
+  for (Key key : {Key::Enter, Key::Escape}) {
+    auto dialog = std::make_unique<WatchedDialog>(system, owner, "ABOUT_QWELL");
+    Dialog* raw = dialog.get();
+    int releasedBefore = WatchedDialog::released;
+    std::vector<int> seen;  // one result for each call
+    whenWaiting([&] { backend.pushKey(key); });
+    int result = executeDialog(std::move(dialog), [&](Dialog& ended) {
+      EXPECT_EQ(&ended, raw);
+      EXPECT_EQ(WatchedDialog::released, releasedBefore);
+      seen.push_back(ended.result());
+    });
+    EXPECT_EQ(result, key == Key::Enter ? 1 : 2);
+    EXPECT_EQ(seen, std::vector<int>{result});
+  }
+}
+
 TEST_F(DialogRunTest, AClickOnOkEndsTheDialog) {
   auto dialog = std::make_unique<Dialog>(system, owner, "DELETE_DIALOG");
   std::vector<std::string> words{"cat"};
@@ -221,7 +240,11 @@
     box = backend.text();
     backend.pushKey(Key::Enter);  // Yes: go on
   });
-  EXPECT_EQ(executeDialog(std::make_unique<Dialog>(system, owner, "NO_SUCH_DIALOG")), 2);
+  int endings = 0;
+  EXPECT_EQ(executeDialog(std::make_unique<Dialog>(system, owner, "NO_SUCH_DIALOG"),
+                          [&](Dialog&) { ++endings; }),
+            2);
+  EXPECT_EQ(endings, 0) << "no run took place, so the callback has no end to see";
   EXPECT_NE(box.find("Application Error"), std::string::npos);
   EXPECT_NE(box.find("Error code = -5. Continue?"), std::string::npos);
 
